The mDNS service acts on records from other hosts without weighing them. A response settles a pending query with the first address listed for the name, even if the record is withdrawn (TTL 0), the address is unspecified or multicast, or it is a link-local IPv6 address followed by a better one. Withdrawn, unspecified and multicast records should leave the query pending, and link-local IPv6 should win only when that response offers nothing better for the name. Likewise, a question that already lists our address with at least half its normal TTL should get no answer, which saves multicast traffic.

In `handle_read`, the response branch walks through `wire::address_answers(*message)` and compares each answer's name with the pending queries. On the first match it pushes a `QueryAnswered` event with that address and erases the query. Only the name and the address are consulted, although each answer also carries a TTL. Because the query is gone after the first match, a later and better address for the same name in the same message finds nothing to settle.

The question branch has a similar blind spot. It checks whether the question asks for a local name in the family of `config_.local_ip`, and if so it builds an answer and sends it. It never looks at the answer section of the question, where an mDNS asker lists the records it already holds. An asker that knows our address therefore still makes us multicast it again.

Take a response for `peer.local` from port 5353 that lists `fe80::1` first and `192.168.1.20` second, both with a TTL of 120. The present loop reports `fe80::1` and erases the query, so `192.168.1.20` is lost. A link-local IPv6 address needs an interface scope to be connected to, and the event carries the bare address without one. With the new code, the same response yields one event with `192.168.1.20`.

The second example is a goodbye: a response with `192.168.1.20` and a TTL of 0. RFC 6762 uses that TTL to say that the host is giving the record up. Today it settles the query with an address that has just been withdrawn. Under the new code the record is skipped and the query stays in `queries_`, so a later response can still settle it.

I sort addresses into three grades. Withdrawn records and unspecified or multicast addresses are of no use, because they do not lead to a single host. Link-local IPv6 addresses need a scope that the record does not supply. Everything else can be used directly. Loopback has to stay in that last grade, because a service in `ResolveAndPublish` mode publishes 127.0.0.1 when it is given no address, and peers on the same machine must still be able to resolve it.

A link-local IPv6 address that is the only one on offer for a name still settles the query, exactly as it does now. Rejecting it would take away a result that callers get today, and an owner that knows the interface may be able to supply the scope. So the grade only decides between addresses of one response, and the service does not wait for a second response in the hope of something better.

The simplest alternative is to sort the answers by grade and leave the loop as it is. That would change the order of events when a response covers several names: a name with only a link-local address would move behind names with better ones. Instead, I gather one entry per name in the order in which usable names first appear, and I replace the address in place when a better one turns up. Between addresses of equal grade the first one still wins, so a response with two ordinary addresses gives the same event as before.

Gathering by name means comparing each usable answer with the names collected so far. The parser caps a message at 256 questions and records together, so this work is bounded, and it is comparable to the present loop over answers and up to 256 queries. Still, responses from unrelated hosts arrive all the time on a multicast group. I therefore return early when no query is pending, which costs nothing in behaviour because such a response has nothing to settle.

For questions, RFC 6762 gives the rule directly: a responder stays silent when its answer is already listed with a TTL of at least half the correct value. Our host records are built with the default `HOST_RECORD_TTL` of 120 seconds, so the threshold is 60. I derive it from that constant instead of writing the number, so that the two cannot drift apart.

Suppose we publish `me.local` at `192.168.1.20` and a question for its A record lists that same address with a TTL of 60. Today we queue an answer; with the new code we queue nothing. With a TTL of 59 we answer in both versions, because the asker's copy is past half its life and needs refreshing. The threshold is inclusive, so the comparison has to be `>=`.

The listed record must match in name and in address. If an asker holds an old address for our name, silence would leave it with the wrong one, so a differing address must not suppress the answer. `Record::address()` returns an empty optional for records that are not valid A or AAAA data, and an empty optional never equals our address, so such entries are ignored without a separate check. Names go through `wire::same_name`, which ignores ASCII case, just as the response branch does.

Everything fits in helpers inside the anonymous namespace, which matters because the class has no room for new state without touching its declaration. None is needed either, since each decision depends only on the message at hand and the service's configuration. The comment in the response loop that explains why a second address finds no query left has to change, because the choice is now made before the queries are searched. The description at the top of the file should also say how received records are weighed.

The visible effects are limited to these cases. A caller may see a query stay pending where it used to get a useless address, and it may receive a different address when a response leads with link-local IPv6. If a query timeout is configured, a peer that only sends unusable records probably ends in `QueryTimeout`, which is a more honest result than an address that cannot work. A publisher sends fewer datagrams, and only to askers that already hold the record.

Tests should pin the link-local case in both orders, and the link-local address on its own, which must still be reported. They should check that a TTL of 0, `0.0.0.0` and a multicast address each leave the query pending, and that an ordinary answer afterwards settles it. For questions, they should cover a listed TTL of 60 and of 59, and a listed record with another address, which must still draw an answer. A response covering two names should confirm that the events keep the order in which the names first appear with usable addresses.

@@ -4,11 +4,17 @@
  * poll_transmit, poll_event and poll_timeout. A query stays in queries_ and is sent again at
  * intervals until an answer, its timeout or close removes it. now_ holds the latest instant seen
  * and does not run backwards; query stamps new questions with it.
+ *
+ * Records from other hosts are weighed before they count. Withdrawn records and addresses that
+ * name no single host settle no query, and a link-local IPv6 address settles one only when the
+ * same response has nothing better for the name. A question that already lists the published
+ * address, with enough of its TTL left, is not answered.
  */
 #include <peerlink/ice/mdns.hpp>
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,10 @@
 
 namespace wire = proto::mdns;
 
+// An asker that holds our record with at least this TTL needs no answer: half the TTL we give it
+// (RFC 6762 section 7.1).
+constexpr std::uint32_t KNOWN_ANSWER_TTL = wire::HOST_RECORD_TTL / 2;
+
 proto::SocketAddr group_addr() {
   return {boost::asio::ip::address_v4(wire::IPV4_GROUP), wire::PORT};
 }
@@ -42,6 +52,59 @@
 wire::IpAddress to_wire(const boost::asio::ip::address& ip) {
   if (ip.is_v4()) return wire::IpAddress::v4(ip.to_v4().to_bytes());
   return wire::IpAddress::from_v6(ip.to_v6().to_bytes());
+}
+
+// How well an address from a response serves to reach the host it is given for. Later values are
+// better.
+enum class AddressUse : std::uint8_t { None, NeedsScope, Direct };
+
+AddressUse use_of(const boost::asio::ip::address& ip, std::uint32_t ttl) {
+  // A TTL of 0 withdraws the record (RFC 6762 section 10.1).
+  if (ttl == 0) return AddressUse::None;
+  // 0.0.0.0, :: and group addresses name no single host.
+  if (ip.is_unspecified() || ip.is_multicast()) return AddressUse::None;
+  // An fe80::/10 address is only good together with an interface, which the record does not name.
+  if (ip.is_v6() && ip.to_v6().is_link_local()) return AddressUse::NeedsScope;
+  return AddressUse::Direct;
+}
+
+struct UsableAddress {
+  std::string name;
+  boost::asio::ip::address ip;
+  AddressUse use = AddressUse::None;
+};
+
+// The best address of each name in a response, in the order in which the names first appear with
+// a usable one. Between equally good addresses the first wins.
+std::vector<UsableAddress> usable_addresses(const wire::Message& message) {
+  std::vector<UsableAddress> usable;
+  for (auto& answer : wire::address_answers(message)) {
+    const auto ip = to_asio(answer.address);
+    const AddressUse use = use_of(ip, answer.ttl);
+    if (use == AddressUse::None) continue;
+    const auto seen = std::find_if(usable.begin(), usable.end(), [&](const UsableAddress& u) {
+      return wire::same_name(u.name, answer.name);
+    });
+    if (seen == usable.end()) {
+      usable.push_back(UsableAddress{std::move(answer.name), ip, use});
+    } else if (use > seen->use) {
+      // Replaced in place, so the name keeps its position.
+      seen->ip = ip;
+      seen->use = use;
+    }
+  }
+  return usable;
+}
+
+// Whether a question lists this address for the name among the answers its sender already has. A
+// record with another address does not count: its sender has to be corrected.
+bool asker_knows(const wire::Message& message, std::string_view name,
+                 const wire::IpAddress& address) {
+  return std::any_of(message.answers.begin(), message.answers.end(),
+                     [&](const wire::Record& record) {
+                       return record.ttl >= KNOWN_ANSWER_TTL && record.address() == address &&
+                              wire::same_name(record.name, name);
+                     });
 }
 
 }  // namespace
@@ -124,13 +187,15 @@
   if (message->is_response()) {
     // Responses must come from the mDNS port; others are dropped without an error.
     if (datagram.transport.peer_addr.port != wire::PORT) return {};
-    for (const auto& answer : wire::address_answers(*message)) {
+    // Other hosts' responses arrive here as well; without a query there is nothing to settle.
+    if (queries_.empty()) return {};
+    for (const auto& found : usable_addresses(*message)) {
       for (std::size_t i = 0; i < queries_.size();) {
-        // One answer settles each query for that name, with an event for each id. Since the
-        // queries are then gone, a second address for the same name in the message finds none
-        // left.
-        if (wire::same_name(queries_[i].name, answer.name)) {
-          events_.push_back(QueryAnswered{queries_[i].id, to_asio(answer.address)});
+        // One address settles each query for that name, with an event for each id. A name comes
+        // up once here, with the best address the message has for it. A name without a usable
+        // address does not come up, so its queries stay and are sent again.
+        if (wire::same_name(queries_[i].name, found.name)) {
+          events_.push_back(QueryAnswered{queries_[i].id, found.ip});
           // The next query moves into slot i, so the index stays.
           queries_.erase(queries_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -142,14 +207,15 @@
   }
 
   if (!config_.local_ip) return {};
+  const bool v4 = config_.local_ip->is_v4();
+  const wire::IpAddress addresses[] = {to_wire(*config_.local_ip)};
   for (const auto& name : config_.local_names) {
     const auto asked = wire::asked_for(*message, name);
-    const bool v4 = config_.local_ip->is_v4();
     // A single address is published, so a question for the other family gets no answer.
-    if ((v4 && asked.v4) || (!v4 && asked.v6)) {
-      const wire::IpAddress addresses[] = {to_wire(*config_.local_ip)};
-      if (auto answer = wire::build_answer(name, addresses)) send(std::move(*answer), now_);
-    }
+    if (!(v4 ? asked.v4 : asked.v6)) continue;
+    // The answer would go to the whole group and tell the asker nothing new.
+    if (asker_knows(*message, name, addresses[0])) continue;
+    if (auto answer = wire::build_answer(name, addresses)) send(std::move(*answer), now_);
   }
   return {};
 }
